The two-factor pane's tests try failures only when turning two-factor on. Nothing checks a setup that the server cannot start, a turn-off with a wrong password or code, or a second click while turning on is still running. The settings window's own way of asking before it leaves the pane, recovery codes lost because the pane simply goes away, and secrets typed for turning off when the vault locks are not tested either. Please cover these cases and keep every existing check, because a mistake here can cost someone their recovery codes or their second factor.

The comment at the top of the test file promises the pane's rules and its failures, but the failures it delivers belong to one operation. The model runs three: beginning a setup, turning two-factor on and turning it off. Turning on is tried with a wrong password and a wrong code. Turning off is only driven with good input, and beginning is only expected to work. I want the promise to hold for all three, and for the ways a pane can disappear.

Turning off is the most important gap. If a refused attempt still switched the pane to its off screen, or wiped what was typed, the user would believe something false about the account. The new test therefore makes two refused attempts, one with a wrong password and one with a wrong code. After each it expects the account to stay on and the "on" screen to stay, and after the wrong code also no "Two-factor turned off" toast. A good attempt then has to succeed in the same pane.

I pin the password message exactly, because "That master password is not correct." is the text of a wrong password whichever side notices it, and the engine turns the server's `invalid_password` into the same error. For the wrong code I am more careful. The wording is probably the same as when turning on, but I have not confirmed it for this operation. So I only require that some error shows and that it does not blame the password.

The time steps need care. A TOTP code is spent once the server accepts it, and the fixture's `serverNow` stands still until `moveServerClock` runs. A helper that brings a pane to its "on" screen therefore moves the clock 30 seconds before it returns, which is exactly one step, so `codeOf` then gives an unspent code. The test moves the clock again before the good attempt. A server that spent the code during the refused password attempt would otherwise fail the test for a reason it is not about.

Both failure tests need a code that is sure to be wrong. The present line compares `codeOf(setup)` with "000000" and falls back to "111111". If the right code is 482913, the result is "000000"; if the right code happens to be 000000, the result is "111111". I move that expression into the fixture unchanged, together with its explanation, so the existing test gets the same value in both cases and the new one does not repeat the trick.

For a failed begin, the obvious tool is a scripted reply, as the delayed enable test uses. That needs the path of the setup request, and the tests only name the enable path. Guessing it could leave a script that never matches. Stopping the local server before the click needs no path and is a realistic failure. The wording of a connection error is not this test's concern, so I compare the label with the model's own `errorText` instead of a literal.

That test also looks at the moment right after the click. The model must be busy and `canBegin` must be false. Once the request has failed, the screen is still off, there is no setup, and the begin button is enabled again. I do not restart the server to try once more, because a restart may give it another port and the engine would still address the old one.

The model says that its operations run one at a time and take the field values when they start. Neither is tested for turning on. In the new test I click the enable button twice, then replace the code field's text with "1" while the first request is under way. If the request count was 0 before, it must be 1 afterwards. The recovery codes must appear although the field held "1" in the meantime, because the operation works with the code it took at the click.

The settings window does not have to call `confirmLeave`. It has `mayLeave`, which returns whether it may go now and otherwise asks the same question. With unconfirmed codes it must return false and open the question. "Cancel" must run only the stay callback, and "Leave Without Saving" only the leave callback. After that it must return true without running either callback, since the caller then leaves by itself and a callback would make it leave twice.

Codes can also be lost without a lock and without an answer, when the pane is destroyed while it shows them. The model documents that codes lost with it go to the reminder. The present test at the end of the file covers codes that arrive after the pane has gone, which is a different route. The new test destroys the window while the codes show and expects the next pane to tell of the loss.

That reminder is meant to show once, yet the late-reply test ends as soon as the first new pane shows it. I put the expectation into a fixture helper: the next pane is on its "on" screen with the notice, and the pane after that has none. Both routes use it, so the late-reply test gains the screen and the once-only checks. I also add the opposite case, where codes confirmed before the pane goes must leave no notice.

The lock test for the setup screen loops over every field of the pane, shown or hidden, and checks that its text is empty. It does not check the model's own `code` and `password`, which could keep a secret while the fields look clean. I move the loop into a helper that checks both, and use it in that test as well. A new test then types the password and "123456" on the "on" screen, locks, and makes the same check there. After unlocking, the fresh pane must show no lost-codes notice, because the codes had been confirmed.

The long first test gets two small checks. Today it expects the turn-off button to be disabled before anything is typed, then types the password and "1" and takes a picture without looking at the button again. With the new lines, the password alone must leave the button disabled, and the password with "1" must enable it. This matches the rule that turning off needs a password and any code, and it ties the button to that rule.

I considered splitting the first test so that turning off stands alone, but that would move many good checks around for little gain. Small fixture helpers and separate named tests keep its story whole, and a failure then names the case that broke. No production code has to change, since all of these expectations follow from what the model and the view already promise.

@@ -1,5 +1,6 @@
 // The two-factor pane against the local server: from the setup key to the recovery codes and off
-// again, its rules, its failures, and what happens to the codes when the pane or the vault goes.
+// again, its rules, the failures of each of its three operations, the ways to leave it while codes
+// are unconfirmed, and what happens to codes and typed secrets when the pane or the vault goes.
 #include "tests/screens/settings/SettingsPaneFixture.h"
 
 #include "App/design/FieldRow.h"
@@ -78,6 +79,48 @@
         turnOn(pane, codeOf(*pane->model().setup()), keys.password);
         EXPECT_EQ(pane->model().screen(), Screen::recoveryCodes);
         return pane;
+    }
+
+    // A pane on its "on" screen with the codes confirmed, and the setup whose key gives the codes
+    // that turn two-factor off. The clock has moved one step on, so codeOf gives an unspent code.
+    std::pair<TwoFactorView*, TwoFactorSetup> paneTurnedOn() {
+        TwoFactorView* pane = paneInSetup();
+        const TwoFactorSetup setup = *pane->model().setup();
+        turnOn(pane, codeOf(setup), keys.password);
+        pane->model().confirmSaved();
+        EXPECT_EQ(pane->model().screen(), Screen::on);
+        moveServerClock(30);
+        return {pane, setup};
+    }
+
+    // Types the code and the master password into the "on" screen and asks to turn two-factor off.
+    // Like turnOn, it waits for the end of the operation, not for its success.
+    void turnOffWith(TwoFactorView* pane, const QString& code, const QString& password) {
+        type(field(*pane, "Master password"), password);
+        type(field(*pane, "Current 6-digit code"), code);
+        button(*pane, "Turn Off Two-Factor")->click();
+        ASSERT_TRUE(eventually([&] { return !pane->model().busy(); }));
+    }
+
+    // A code sure to be wrong: should the right one happen to be 000000, 111111 is used instead.
+    QString wrongCodeOf(const TwoFactorSetup& setup) const {
+        return codeOf(setup) == "000000" ? "111111" : "000000";
+    }
+
+    // Neither the model nor any field holds typed text. Goes through every field in the pane, shown
+    // or not, since a hidden one could still hold some.
+    void expectNothingTyped(const TwoFactorView& pane) const {
+        EXPECT_TRUE(pane.model().code().isEmpty() && pane.model().password().isEmpty());
+        for (GlassField* field : pane.findChildren<GlassField*>())
+            EXPECT_TRUE(field->text().isEmpty()) << field->placeholderText().toStdString();
+    }
+
+    // The next pane tells of the lost codes on its "on" screen, and the one after it no longer does.
+    void expectLossToldOnce() {
+        TwoFactorView* next = show<TwoFactorView>();
+        EXPECT_EQ(next->model().screen(), Screen::on);
+        EXPECT_EQ(noticeShown(*next), TwoFactorModel::lostCodesNotice());
+        EXPECT_EQ(noticeShown(*show<TwoFactorView>()), "");
     }
 
     // Counts what reached the server, which tells a refusal made on this side from one made by the
@@ -173,8 +216,11 @@
     ASSERT_TRUE(turnOff);
     EXPECT_EQ(turnOff->kind(), GlassButton::Kind::danger);
     EXPECT_FALSE(turnOff->isEnabled());
+    // The password alone is not enough; together with it, a single digit allows the try.
     type(field(*pane, "Master password"), keys.password);
+    EXPECT_FALSE(turnOff->isEnabled());
     type(field(*pane, "Current 6-digit code"), "1");
+    EXPECT_TRUE(turnOff->isEnabled());
     shoot("twofactor-on");
     // Thirty seconds is exactly one step, wherever in a step the clock stands: second 59 is in
     // step 1 and second 89 in step 2. The code used to turn two-factor on is spent, so the same
@@ -190,6 +236,24 @@
     EXPECT_EQ(pane->model().screen(), Screen::off);
     EXPECT_TRUE(pane->model().code().isEmpty() && pane->model().password().isEmpty());
     EXPECT_TRUE(field(*pane, "Master password") == nullptr); // the off screen has none
+}
+
+TEST_F(TwoFactorPane, ASetupThatCannotStartSaysSoAndLeavesThePaneOff) {
+    auto* pane = show<TwoFactorView>();
+    // Nobody answers any more, so the request for a key has to fail.
+    server.stop();
+    named<GlassButton>(*pane, "twofactor.begin")->click();
+    EXPECT_TRUE(pane->model().busy());
+    EXPECT_FALSE(pane->model().canBegin());
+
+    ASSERT_TRUE(eventually([&] { return !pane->model().busy(); }));
+    ASSERT_TRUE(pane->model().errorText());
+    EXPECT_NE(errorShown(*pane), "");
+    EXPECT_EQ(errorShown(*pane), *pane->model().errorText());
+    EXPECT_EQ(pane->model().screen(), Screen::off);
+    EXPECT_FALSE(pane->model().setup());
+    ASSERT_TRUE(named<GlassButton>(*pane, "twofactor.begin"));
+    EXPECT_TRUE(named<GlassButton>(*pane, "twofactor.begin")->isEnabled()); // retry at once
 }
 
 TEST_F(TwoFactorPane, TurningOnNeedsAPasswordAndSixCharactersBetweenSpacesAndTabsTurningOffAnyCode) {
@@ -239,9 +303,7 @@
     EXPECT_EQ(enableRequests(), before);
     EXPECT_EQ(pane->model().screen(), Screen::setup);
 
-    // Picks a code sure to be wrong: should the right one happen to be 000000, 111111 is used
-    // instead.
-    const QString wrong = codeOf(setup) == "000000" ? "111111" : "000000";
+    const QString wrong = wrongCodeOf(setup);
     turnOn(pane, wrong, keys.password);
     EXPECT_EQ(errorShown(*pane), "That two-factor code is not correct.");
     EXPECT_EQ(enableRequests(), before + 1);
@@ -266,6 +328,57 @@
     EXPECT_EQ(pane->model().screen(), Screen::recoveryCodes);
     // Confirms the codes so that the test ends with none left unsaved in the pane.
     pane->model().confirmSaved();
+}
+
+TEST_F(TwoFactorPane, TurningOnRunsOnceWithWhatWasTypedWhenItStarted) {
+    TwoFactorView* pane = paneInSetup();
+    const qsizetype before = enableRequests();
+    auto* code = named<GlassField>(*pane, "twofactor.code");
+    type(code, codeOf(*pane->model().setup()));
+    type(named<GlassField>(*pane, "twofactor.password"), keys.password);
+    auto* enable = named<GlassButton>(*pane, "twofactor.enable");
+    enable->click();
+    enable->click(); // one operation at a time: this one starts nothing
+    EXPECT_TRUE(pane->model().busy());
+    // The field stays editable, but the running operation keeps the code it started with.
+    type(code, "1");
+    EXPECT_EQ(code->text(), "1");
+
+    ASSERT_TRUE(eventually([&] { return !pane->model().busy(); }));
+    EXPECT_EQ(errorShown(*pane), "");
+    EXPECT_EQ(enableRequests(), before + 1);
+    EXPECT_EQ(pane->model().screen(), Screen::recoveryCodes);
+    expectNothingTyped(*pane);
+    pane->model().confirmSaved();
+}
+
+TEST_F(TwoFactorPane, ARefusedTurnOffKeepsTwoFactorOnWithWhatWasTyped) {
+    const auto [pane, setup] = paneTurnedOn();
+    const QString wrongPasswordText = "That master password is not correct.";
+
+    turnOffWith(pane, codeOf(setup), "not the password");
+    EXPECT_EQ(errorShown(*pane), wrongPasswordText);
+    EXPECT_EQ(pane->model().screen(), Screen::on);
+    EXPECT_TRUE(vault().account()->twoFactorEnabled);
+
+    // Now only the code is wrong, so the error must not blame the password.
+    const QString wrong = wrongCodeOf(setup);
+    turnOffWith(pane, wrong, keys.password);
+    EXPECT_NE(errorShown(*pane), "");
+    EXPECT_NE(errorShown(*pane), wrongPasswordText);
+    EXPECT_EQ(pane->model().screen(), Screen::on);
+    EXPECT_TRUE(vault().account()->twoFactorEnabled);
+    EXPECT_NE(toastText(), "Two-factor turned off");
+    EXPECT_EQ(field(*pane, "Current 6-digit code")->text(), wrong);
+    EXPECT_TRUE(field(*pane, "Master password")->text() == keys.password);
+    EXPECT_TRUE(button(*pane, "Turn Off Two-Factor")->isEnabled()); // retry at once
+
+    // A fresh code, in case the server counts the one sent with the wrong password as spent.
+    moveServerClock(30);
+    turnOffWith(pane, codeOf(setup), keys.password);
+    EXPECT_EQ(errorShown(*pane), "");
+    EXPECT_EQ(pane->model().screen(), Screen::off);
+    EXPECT_FALSE(vault().account()->twoFactorEnabled);
 }
 
 TEST_F(TwoFactorPane, LeavingUnconfirmedCodesAsksFirstAndLeavesOnlyWhenTold) {
@@ -306,6 +419,29 @@
     EXPECT_EQ(noticeShown(*next), "");
 }
 
+TEST_F(TwoFactorPane, TheSettingsWindowIsHeldBackByTheSameQuestion) {
+    TwoFactorView* pane = paneShowingCodes();
+    int left = 0, stayed = 0;
+    EXPECT_FALSE(pane->mayLeave([&] { ++left; }, [&] { ++stayed; }));
+    AlertDialog* box = question(*pane, "twofactor.leaveQuestion");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(pane->leaveQuestion() == box);
+    answer(box, "Cancel");
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(pane->model().screen(), Screen::recoveryCodes);
+
+    EXPECT_FALSE(pane->mayLeave([&] { ++left; }, [&] { ++stayed; }));
+    answer(question(*pane, "twofactor.leaveQuestion"), "Leave Without Saving");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 1);
+
+    // With nothing left to lose the window is told to go and does so itself: no callback runs.
+    EXPECT_TRUE(pane->mayLeave([&] { ++left; }, [&] { ++stayed; }));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 1);
+}
+
 TEST_F(TwoFactorPane, ALockDiscardsEverySecretAndTheNextPaneSaysOnceThatTheCodesWereLost) {
     TwoFactorView* pane = paneShowingCodes();
     const QStringList codes = *pane->model().recoveryCodes();
@@ -346,11 +482,37 @@
     EXPECT_FALSE(pane->model().setup());
     EXPECT_FALSE(pane->findChild<FieldRow*>());
     EXPECT_FALSE(pane->findChild<QRCodeView*>());
-    // Goes through every field in the pane, shown or not, since a hidden one could still hold
-    // typed text.
-    for (GlassField* field : pane->findChildren<GlassField*>())
-        EXPECT_TRUE(field->text().isEmpty()) << field->placeholderText().toStdString();
+    expectNothingTyped(*pane);
     EXPECT_EQ(pane->model().screen(), Screen::off);
+}
+
+TEST_F(TwoFactorPane, SecretsTypedForTurningOffAreGoneWhenTheVaultLocks) {
+    TwoFactorView* pane = paneTurnedOn().first;
+    type(field(*pane, "Master password"), keys.password);
+    type(field(*pane, "Current 6-digit code"), "123456");
+
+    app->lock();
+    expectNothingTyped(*pane);
+    window.reset();
+
+    // The codes were confirmed before the lock, so there is no loss to tell of.
+    unlockApp();
+    TwoFactorView* next = show<TwoFactorView>();
+    EXPECT_EQ(next->model().screen(), Screen::on);
+    EXPECT_EQ(noticeShown(*next), "");
+}
+
+TEST_F(TwoFactorPane, CodesLostWithThePaneAreToldOfButConfirmedOnesAreNot) {
+    paneShowingCodes();
+    // The pane goes without a lock and without an answer from the user.
+    window.reset();
+    expectLossToldOnce();
+}
+
+TEST_F(TwoFactorPane, ConfirmedCodesLeaveNoNoticeWhenThePaneGoes) {
+    paneShowingCodes()->model().confirmSaved();
+    window.reset();
+    EXPECT_EQ(noticeShown(*show<TwoFactorView>()), "");
 }
 
 TEST_F(TwoFactorPane, CodesThatComeBackWhenNoPaneCanShowThemAreRemembered) {
@@ -373,6 +535,5 @@
     // The account turning on shows that the reply was handled, so only now can a new pane be
     // expected to tell of the lost codes.
     ASSERT_TRUE(eventually([&] { return vault().account()->twoFactorEnabled; }));
-    TwoFactorView* next = show<TwoFactorView>();
-    EXPECT_EQ(noticeShown(*next), TwoFactorModel::lostCodesNotice());
-}
+    expectLossToldOnce();
+}
